The JSON form of a Finder layout is described twice: writing a layout and reading one back each spell out all eleven keys and the fields behind them, in different orders. A key renamed or a field added on one side alone still compiles, and saved layouts then fail to load or silently lose a value. Describe the JSON fields once, so that writing and reading cannot disagree about a key or its field. The JSON that is produced, the input that is accepted, and the errors for missing or mistyped keys, including which one is reported first, must stay as they are.

The JSON form of FinderLayoutPreferences is currently written down in two places. In to_json, eight keys sit in an initialiser and iconSize, gridSpacing and textSize follow through putNumber. In from_json, the same eleven keys appear again, one assignment each, with the three sizes between the strings and the booleans. Nothing ties the two lists together except that somebody typed the same string literals twice.

That is fragile because the compiler has no view of it. If someone changes "sortBy" to "arrangeBy" in to_json only, everything builds, and the next read of a written layout throws out_of_range for the missing "sortBy". If someone adds a member and writes it but forgets to read it, there is no error at all: from_json ignores keys it does not ask for, so the value quietly falls back to the member's default. The differing order of the two lists makes such a slip harder to spot in review.

I want one function, visitJsonFields, that pairs each key with its member and hands both to a visitor. It is a template on the preferences type, so to_json can pass a const layout and from_json can pass the mutable local value through the same list. Each direction then says only how a field of a given type is written or read, and neither repeats a key.

The obvious alternative is the JSON library's own macro for declaring a type's fields. I reject it because its generated code would go through the library's plain conversions and bypass the strict readers. With get<T>() the library converts between number types, so a backgroundType of 1.5 would probably become 1 instead of being refused by requiredInteger. It would also write a non-finite size as null. A table of member pointers would work too, but the members have four different types, so the table would need a variant or four separate tables, which is heavier than a function with eleven calls.

The order of the list matters on the reading side. The readers throw on the first problem they meet, so the order of the fields decides which error a caller gets when several are wrong. I therefore take the order from from_json as it stands: the three strings, the three sizes, the three booleans, backgroundType, then hideFileExtensions. The writing side has no such constraint, because a default nlohmann::json object keeps its keys sorted regardless of insertion order.

In from_json the lambda chooses the reader from the member's type: requiredString for std::string, requiredNumber for double, requiredBoolean for bool and requiredInteger for std::int64_t. The last branch carries a static_assert on std::int64_t. Without it, a future int or float member would fall into the integer branch and be converted without any sign of trouble; with it, the build stops until somebody decides how that type is read. Decoding still fills the local `decoded`, and `preferences` is assigned only after every field has been read, so a failed read leaves the caller's value alone.

In to_json the only type that needs special care is double, which has to keep going through putNumber. That helper leaves a NaN or infinite value out, since JSON has no such numbers. The current comment says the result always has the eleven keys from_json requires, and that is not true for a layout whose iconSize is NaN: it yields ten keys, and reading it back throws out_of_range for "iconSize". I keep that behaviour and make the comment say it. Starting from an empty object also keeps the present property that whatever json held before is replaced.

Two inputs show that results do not move. For preferred(54.0), the present code yields an object with eleven keys, among them "iconSize" as 44.0, "gridSpacing" as 54.0 and "backgroundType" as the integer 0, and the new code yields an equal object. For an object that has a valid "viewStyle", lacks "groupBy" and holds the string "44" under "iconSize", the present from_json throws out_of_range for "groupBy" before it looks at the size. The new one visits "groupBy" before "iconSize" as well, so the same exception comes out.

One thing this does not catch is a member added to the struct and left out of visitJsonFields altogether. Neither direction would then know of it, and a round trip would return the default. A structured binding over the whole struct would turn that into a build error, but it binds by position, so swapping two members of the same type would silently swap their keys. I prefer naming the members and leaving that case to a test.

The test worth having is a round trip of a layout in which every member differs from its default, compared with the struct's own operator==, because a forgotten member then shows up as an inequality. Beside it I would pin the exact set of eleven keys, the omission of a NaN size, and the first-error case above. No caller has to change, since both conversion functions keep their signatures. The file only gains the standard headers for the type checks and for std::move, which from_json already uses.

@@ -2,15 +2,39 @@
  * Produces the preferred Finder layout, turns a layout into the property-list dictionary kept as a
  * folder's icon-view options, and converts layouts to and from JSON objects keyed by field name.
  * The three share only the FinderLayoutPreferences value and none of them touches preferences on
- * disk.
+ * disk. Both JSON directions take their keys and members from visitJsonFields.
  */
 #include "core/preferences/FinderLayoutPreferences.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/common/JsonFields.h"
 
 namespace lumifold {
 
 using platform::PlistValue;
+
+namespace {
+
+// The one list of JSON fields: calls visit(key, member) for each. Preferences is const when
+// writing. The order decides which error from_json reports first when several fields are wrong.
+template <typename Preferences, typename Visitor>
+void visitJsonFields(Preferences& preferences, const Visitor& visit) {
+    visit("viewStyle", preferences.viewStyle);
+    visit("groupBy", preferences.groupBy);
+    visit("sortBy", preferences.sortBy);
+    visit("iconSize", preferences.iconSize);
+    visit("gridSpacing", preferences.gridSpacing);
+    visit("textSize", preferences.textSize);
+    visit("labelOnBottom", preferences.labelOnBottom);
+    visit("showItemInfo", preferences.showItemInfo);
+    visit("showIconPreview", preferences.showIconPreview);
+    visit("backgroundType", preferences.backgroundType);
+    visit("hideFileExtensions", preferences.hideFileExtensions);
+}
+
+}  // namespace
 
 // Every field is fixed except gridSpacing, which passes through; preferred(kDefaultGridSpacing)
 // gives a spacing of 54.
@@ -56,21 +80,16 @@
 }
 
 void to_json(nlohmann::json& json, const FinderLayoutPreferences& preferences) {
-    // The initialiser replaces anything json held; the three sizes are then added through
-    // putNumber, giving the eleven keys from_json requires.
-    json = nlohmann::json{
-        {"viewStyle", preferences.viewStyle},
-        {"groupBy", preferences.groupBy},
-        {"sortBy", preferences.sortBy},
-        {"labelOnBottom", preferences.labelOnBottom},
-        {"showItemInfo", preferences.showItemInfo},
-        {"showIconPreview", preferences.showIconPreview},
-        {"backgroundType", preferences.backgroundType},
-        {"hideFileExtensions", preferences.hideFileExtensions},
-    };
-    json_fields::putNumber(json, "iconSize", preferences.iconSize);
-    json_fields::putNumber(json, "gridSpacing", preferences.gridSpacing);
-    json_fields::putNumber(json, "textSize", preferences.textSize);
+    // Replaces anything json held. putNumber leaves out a size that is NaN or infinite, and
+    // from_json then reports that key as missing.
+    json = nlohmann::json::object();
+    visitJsonFields(preferences, [&json](const char* key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const double&>) {
+            json_fields::putNumber(json, key, value);
+        } else {
+            json[key] = value;
+        }
+    });
 }
 
 void from_json(const nlohmann::json& json, FinderLayoutPreferences& preferences) {
@@ -78,17 +97,19 @@
     // Decoding goes into a local value assigned only at the end, so when any required field
     // throws, `preferences` is left as it was.
     FinderLayoutPreferences decoded;
-    decoded.viewStyle = requiredString(json, "viewStyle");
-    decoded.groupBy = requiredString(json, "groupBy");
-    decoded.sortBy = requiredString(json, "sortBy");
-    decoded.iconSize = requiredNumber(json, "iconSize");
-    decoded.gridSpacing = requiredNumber(json, "gridSpacing");
-    decoded.textSize = requiredNumber(json, "textSize");
-    decoded.labelOnBottom = requiredBoolean(json, "labelOnBottom");
-    decoded.showItemInfo = requiredBoolean(json, "showItemInfo");
-    decoded.showIconPreview = requiredBoolean(json, "showIconPreview");
-    decoded.backgroundType = requiredInteger(json, "backgroundType");
-    decoded.hideFileExtensions = requiredBoolean(json, "hideFileExtensions");
+    visitJsonFields(decoded, [&json](const char* key, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>) {
+            field = requiredString(json, key);
+        } else if constexpr (std::is_same_v<Field, double>) {
+            field = requiredNumber(json, key);
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            field = requiredBoolean(json, key);
+        } else {
+            static_assert(std::is_same_v<Field, std::int64_t>, "no JSON reader for this type");
+            field = requiredInteger(json, key);
+        }
+    });
     preferences = std::move(decoded);
 }
 
